The transfer tests say little about what the transfer takes from the reader. The scripted reader always gives "/opt/docker" as the current data root, so a copy or partition check that ignored the reader's answer would still pass. It also forgets which overwrite targets it was asked to resolve.

Let a test choose the current root and see those requests. Cover a root equal to the target, a root sharing the target's partition, and a root copied from another partition. Also cover overwrite requested without force on a target that holds files, which must still ask for confirmation.

The Reader fake in the transfer tests answers ReadDockerRootPath with a fixed GuideDockerRootSnapshot for "/opt/docker". Its only adjustable member is resolved, the answer to ResolveOverwriteTarget, and that method discards its path argument. So a test can decide what the overwrite check returns, but it can neither change the current root nor find out whether the overwrite check was consulted, or for which path.

The fixed root matters because the same literal stands in the expectations. SetUp answers the command "findmnt -T '/opt/docker' -o SOURCE|sed -n 2p", and TargetChecks repeats that command to put the root on /dev/sdb1. If the transfer used a built-in "/opt/docker" instead of the value it reads, these answers would match just as well. Varying the root is the direct way to tell the two apart.

I give Reader a root member that defaults to "/opt/docker", so a test that does not touch it sees the same root as before. The findmnt command then has to follow that member, so I put its text in one fixture helper, RootFindmnt, which builds it from reader.root. SetUp and TargetChecks both use the helper. With the default root it yields exactly the string they spell out today, so their answers are still found by the runner.

I considered making root a Result, as resolved is, so that a test could script a failed read as well. I leave that out, because the error the service gives in that case has to be checked against its implementation first. A plain string is enough for the cases I want, and it keeps the helper to a simple concatenation.

For the overwrite check, Reader appends each path it is asked about to overwrite_asked and returns resolved as it does now. Recording does not influence the answer. A test that forces without overwriting can then expect an empty list. The overwrite test performs one accepted and one refused overwrite, both for Target(), so its list should hold Target() twice. That pins both the argument and the fact that each overwrite asks once.

The new root test goes through three cases in turn. First the root is Target() itself, so the request names the directory Docker already uses. The expected error is kSameDirectory, and the runner's call log must be empty, because that comparison needs no command. With the present fake, the same request reads "/opt/docker" as the root, so this refusal cannot be provoked for Target() at all.

Next the root is "/srv/docker", and RootFindmnt answers /dev/sdb1, the partition that SetUp also gives for the target. The expected error is kOnRootPartition, with no kMkdir in the log. This only works if the transfer asks about the root it was given: a question about '/opt/docker' would get /dev/sda2 from SetUp, and the partitions would look different. Finally RootFindmnt answers /dev/sdc1 and the target's count is 0, so the transfer should go through. The copy must then read "cp -a '/srv/docker/.'" followed by the quoted target, between the daemon's stop and the data root update.

These three cases can share one runner. The first runs no command, and the second must stop before kMkdir, which the test checks. Steps takes what follows the first kMkdir in the log, so after the third transfer it holds only that transfer's steps. The order of the cases therefore matters: a successful transfer placed first would leave its own kMkdir in the log, and the later checks for an empty log and a missing kMkdir would fail.

The other gap is a request with overwrite set and force not set. The writer's contract says that a target holding files yields the confirmation result when force is not set, and it makes no exception for overwrite. With the default count of 3, Transfer(false, true) should therefore encode to a result with emptyPathWarning true and the target's path, and the steps should end after kIsDir and kCount. That pins that nothing is stopped, removed or copied on an unconfirmed request. I do not check overwrite_asked there, since the contract does not say whether the service resolves the target before it finds out that confirmation is missing.

The remaining risk is an expectation that goes further than the program promises. Each new expectation rests either on the port's documented contract or on behaviour that the fixture already pins for "/opt/docker", now repeated with another root. The root on "/srv/docker" does not have to exist on the machine running the tests, because the runner is a fake and the command text uses the root as given. No production code needs to change for any of this.

@@ -150,14 +150,20 @@
 // The reader's side scripted; the writer is the router's own over a
 // recording runner.
 struct Reader final : GuideDockerTransferReader {
+  std::string root = "/opt/docker";  // the current data root
   Result<std::string> resolved = Target();
+  // The paths ResolveOverwriteTarget was asked about, in call order.
+  std::vector<std::string> overwrite_asked;
   Result<GuideDockerRootSnapshot> ReadDockerRootPath(const Context&) override {
-    return GuideDockerRootSnapshot{"/opt/docker"};
+    return GuideDockerRootSnapshot{root};
   }
   Result<std::vector<PartitionCandidate>> ReadPartitionCandidates(const Context&) override {
     return std::vector<PartitionCandidate>{};
   }
-  Result<std::string> ResolveOverwriteTarget(const Context&, const std::string&) override { return resolved; }
+  Result<std::string> ResolveOverwriteTarget(const Context&, const std::string& path) override {
+    overwrite_asked.push_back(path);
+    return resolved;
+  }
 };
 
 struct TransferFixture : ::testing::Test {
@@ -168,9 +174,13 @@
   Reader reader;
   std::unique_ptr<GuideDockerTransferWriter> writer = NewDefaultGuideDockerTransferWriter(runner);
 
+  // The command that asks for the current root's partition. It follows reader.root, so a test that
+  // changes the root answers it anew.
+  std::string RootFindmnt() const { return "findmnt -T '" + reader.root + "' -o SOURCE|sed -n 2p"; }
+
   void SetUp() override {
     runner->Answer(kFindmnt, {.out = R"({"filesystems":[{"source":"/dev/sdb1","fstype":"ext4"}]})"});
-    runner->Answer("findmnt -T '/opt/docker' -o SOURCE|sed -n 2p", {.out = "/dev/sda2\n"});
+    runner->Answer(RootFindmnt(), {.out = "/dev/sda2\n"});
     runner->Answer(kIsDir, {.out = "true\n"});
     runner->Answer(kCount, {.out = "3\n"});
   }
@@ -220,6 +230,17 @@
   // Force without overwrite only points data_root at the target: no stop and no copy.
   ASSERT_TRUE(Transfer(true, false));
   EXPECT_THAT(Steps(), ElementsAre(kIsDir, kCount, kUpdate));
+  // Without overwrite the reader is not asked for an overwrite target.
+  EXPECT_THAT(reader.overwrite_asked, IsEmpty());
+}
+
+TEST_F(TransferFixture, OverwriteWithoutForceStillAsksForConfirmation) {
+  // Only force confirms a target that holds files, so nothing is stopped, removed or copied.
+  auto warn = Transfer(false, true);
+  ASSERT_TRUE(warn);
+  EXPECT_EQ(json::Encode(json::ToValue(*warn)).value_or(""),
+            R"({"result":{"emptyPathWarning":true,"path":")" + Target() + "\"}}");
+  EXPECT_THAT(Steps(), ElementsAre(kIsDir, kCount));
 }
 
 TEST_F(TransferFixture, OverwriteRemovesOnlyTheCheckedTarget) {
@@ -234,6 +255,8 @@
   auto r = Transfer(true, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), kSystemOrMntRoot);
+  // Asked once for each of the two overwrites, with the requested path.
+  EXPECT_THAT(reader.overwrite_asked, ElementsAre(Target(), Target()));
   EXPECT_THAT(runner->Calls(), IsEmpty());
 }
 
@@ -273,12 +296,34 @@
   EXPECT_EQ(runner->Calls().front(), kFindmnt);
   EXPECT_THAT(runner->Calls(), Not(Contains(kMkdir)));
   // The current root now shares /dev/sdb1 with the target, which gives kOnRootPartition.
-  runner->Answer("findmnt -T '/opt/docker' -o SOURCE|sed -n 2p", {.out = "/dev/sdb1\n"});
+  runner->Answer(RootFindmnt(), {.out = "/dev/sdb1\n"});
   runner->Answer(kFindmnt, {.out = R"({"filesystems":[{"source":"/dev/sdb1","fstype":"ext4"}]})"});
   auto same_part = Transfer(false, false);
   ASSERT_FALSE(same_part);
   EXPECT_EQ(same_part.error().text(), kOnRootPartition);
   EXPECT_THAT(runner->Calls(), Not(Contains(kMkdir)));
+}
+
+TEST_F(TransferFixture, TheCurrentRootComesFromTheReader) {
+  // A root that is the target itself is refused before any command.
+  reader.root = Target();
+  auto r = Transfer(false, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), kSameDirectory);
+  EXPECT_THAT(runner->Calls(), IsEmpty());
+  // A root elsewhere is refused while it shares the target's partition.
+  reader.root = "/srv/docker";
+  runner->Answer(RootFindmnt(), {.out = "/dev/sdb1\n"});
+  r = Transfer(false, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), kOnRootPartition);
+  EXPECT_THAT(runner->Calls(), Not(Contains(kMkdir)));
+  // On a partition of its own, it is the folder the copy reads.
+  runner->Answer(RootFindmnt(), {.out = "/dev/sdc1\n"});
+  runner->Answer(kCount, {.out = "0\n"});
+  ASSERT_TRUE(Transfer(false, false));
+  EXPECT_THAT(Steps(), ElementsAre(kIsDir, kCount, "/etc/init.d/dockerd stop",
+                                   "cp -a '/srv/docker/.' '" + Target() + "/'", kUpdate));
 }
 
 TEST_F(TransferFixture, AFolderNotYetMadeIsCheckedWhereItWouldBeMade) {
